The wire shape table is written by hand, one shape and angle per neighbour mask, and nothing checks it. A mistyped angle or a swapped row still compiles, and the only symptom is a wire on the board that points at the wrong cells. Please make the build fail when an entry's model, turned to its angle, does not join the sides its mask stands for, or when the angle is not 0, 90, 180 or 270. Masks with no neighbour or one keep showing a straight that covers the neighbour there is. Wires must look exactly as they do today.

ShapeByMask holds sixteen pairs of a WireShape and an angle, and ApplyToBehaviour trusts whatever pair it finds at `mask & 15`. The meaning of an index exists in two unconnected forms: the comment above the table says Up 1, Right 2, Down 4, Left 8, and BuildOccupancyMask sets the literals 1, 2, 4 and 8. No code relates an entry's angle to the sides of its mask, so a wrong number in a row is valid C++ and shows up only as a wire turned the wrong way.

The information for a check is already there. The models are authored with Up at yaw 0, and the bits run clockwise from Up. The engine's positive yaw turns +Z towards +X, and the board lays x along +X and y along +Z, so a quarter turn takes Up to Right. In a mask that is a rotation of four bits by one place, with Left wrapping round to Up. Given the sides each model joins at yaw 0, I can compute which sides an entry really reaches and compare them with its index.

The yaw 0 sides follow from the entries with angle 0: the straight joins Up and Down, the corner Up and Right, the tee Left, Up and Right, and the cross all four. WireBehaviour has one model for all corners and one for all tees, so the corner shapes can share one answer and the tee shapes another. Any other shape gives no sides. That also catches a table that is too short, because its missing entries are value-initialised to Solo, which is 0 in the enum.

Take mask 6, Right and Down, which is CornerSE at 90. The corner's sides are 3, and one quarter turn makes them 6, which equals the mask, so the entry passes. Now suppose somebody types 180 there. Under the present lines this compiles, and the wire turns to 180, where the corner reaches Down and Left, which is 12, although the occupied cells are Right and Down. Under the new lines 12 differs from 6 and the static_assert stops the build.

Masks with fewer than two bits need their own rule, because no model has a single arm. The table uses a straight for them, so I require StraightNS and ask only that the turned model covers the neighbour. Mask 2 has the straight at 90: its sides 5 become 10, which contains 2, and the entry passes. At angle 0 the sides would stay 5, which lacks 2, and the build would fail. For mask 0 any right angle is accepted, since there is no neighbour to point at. For masks with two or more bits the sides must match exactly, so a cross cannot stand in for a tee.

The angle itself also has to be one the wire can end at, because ApplyToBehaviour passes it through SnapToRightAngle. The check counts up in steps of 90, stops at 270 and then compares with the entry. An entry of 45 reaches 90 and differs, -90 stays at 0 and differs, and 360 stops at 270 and differs. All three are refused instead of being quietly snapped to something else.

I considered computing the pairs from the mask and dropping the table, but the table is easy to read and its angles for single neighbours are deliberate choices. An assertion at run time would cost something in each pass and would fire only once a board happened to contain the bad mask. A compile-time check covers all sixteen entries at once and leaves the running code alone. For it to mean anything, the builder and the check must agree on the bits, so both use the same named constants, and the lookup uses their union, which is still 15.

The check judges the model and the wire's own angle, not which of the corner or tee names an entry carries. That name goes to SetShape, which adds a base angle of its own, and that belongs to WireBehaviour. No entry changes, so a test of the running system should still find CornerSE at 90 for mask 6 and a straight at 0 for mask 0. The new rule is pinned by the build itself, and changing one angle by hand is enough to see it fail.

@@ -28,8 +28,15 @@
     float Angle;
 };
 
-// By neighbour mask (Up 1, Right 2, Down 4, Left 8). Every straight is the
-// north-south model turned; the models are authored with Up at yaw 0.
+// The neighbour bits of a mask, clockwise from Up.
+constexpr int UpBit = 1;
+constexpr int RightBit = 2;
+constexpr int DownBit = 4;
+constexpr int LeftBit = 8;
+constexpr int AllBits = UpBit | RightBit | DownBit | LeftBit;
+
+// By neighbour mask; TableFitsMasks checks the entries at compile time. Every straight is
+// the north-south model turned; the models are authored with Up at yaw 0.
 constexpr ShapeTurn ShapeByMask[16] = {
     {WireShape::StraightNS, 0},   {WireShape::StraightNS, 0},   {WireShape::StraightNS, 90},
     {WireShape::CornerNE, 0},     {WireShape::StraightNS, 180}, {WireShape::StraightNS, 0},
@@ -38,6 +45,33 @@
     {WireShape::CornerSW, 180},   {WireShape::TeeW, 270},       {WireShape::TeeS, 180},
     {WireShape::Cross, 0},
 };
+
+// The sides the model of a shape joins at yaw 0. The corners share one model, and so do the
+// tees; a shape that has no business in the table joins none.
+constexpr int ModelSides(WireShape shape) {
+    if (shape == WireShape::StraightNS) return UpBit | DownBit;
+    if (shape >= WireShape::CornerNE && shape <= WireShape::CornerSW) return UpBit | RightBit;
+    if (shape >= WireShape::TeeN && shape <= WireShape::TeeW) return LeftBit | UpBit | RightBit;
+    return shape == WireShape::Cross ? AllBits : 0;
+}
+
+// Whether every entry's model, turned to the entry's angle, joins just the sides of its mask.
+// With fewer than two neighbours it has to be a straight that covers the one there is.
+constexpr bool TableFitsMasks() {
+    for (int mask = 0; mask <= AllBits; ++mask) {
+        const ShapeTurn& entry = ShapeByMask[mask];
+        int sides = ModelSides(entry.Shape);
+        float turned = 0;
+        // A quarter turn moves each side to the next bit, and Left to Up.
+        for (; turned < entry.Angle && turned < 270; turned += 90) sides = ((sides << 1) | (sides >> 3)) & AllBits;
+        if (turned != entry.Angle) return false;  // not 0, 90, 180 or 270
+        const bool fewerThanTwo = (mask & (mask - 1)) == 0;
+        if (fewerThanTwo && (entry.Shape != WireShape::StraightNS || (sides & mask) != mask)) return false;
+        if (!fewerThanTwo && sides != mask) return false;
+    }
+    return true;
+}
+static_assert(TableFitsMasks(), "a ShapeByMask entry does not join the sides of its mask");
 
 }  // namespace
 
@@ -73,10 +107,10 @@
     const int x = index % width;
     const int y = index / width;
     int mask = 0;
-    if (y + 1 < height && IsOccupiedCell(x + (y + 1) * width, cellEntities, cellPool)) mask |= 1;
-    if (x + 1 < width && IsOccupiedCell(x + 1 + y * width, cellEntities, cellPool)) mask |= 2;
-    if (y >= 1 && IsOccupiedCell(x + (y - 1) * width, cellEntities, cellPool)) mask |= 4;
-    if (x >= 1 && IsOccupiedCell(x - 1 + y * width, cellEntities, cellPool)) mask |= 8;
+    if (y + 1 < height && IsOccupiedCell(x + (y + 1) * width, cellEntities, cellPool)) mask |= UpBit;
+    if (x + 1 < width && IsOccupiedCell(x + 1 + y * width, cellEntities, cellPool)) mask |= RightBit;
+    if (y >= 1 && IsOccupiedCell(x + (y - 1) * width, cellEntities, cellPool)) mask |= DownBit;
+    if (x >= 1 && IsOccupiedCell(x - 1 + y * width, cellEntities, cellPool)) mask |= LeftBit;
     return mask;
 }
 
@@ -90,7 +124,7 @@
 void AutoWireShapeSystem::ApplyToBehaviour(WireBehaviour& wb, int mask) {
     // Only the low four bits count, so the index stays within the 16 entries. Mask 6, Right and
     // Down, gives CornerSE at 90; mask 0, no neighbour, still shows a straight.
-    const ShapeTurn& entry = ShapeByMask[mask & 15];
+    const ShapeTurn& entry = ShapeByMask[mask & AllBits];
     wb.SetShape(entry.Shape, 0.0f);
     // The wire itself ends at the table's angle; a separate rotate root keeps its own turn on top.
     Engine::SetWorldYaw(wb.GetTransform(), SnapToRightAngle(entry.Angle));
